On dark windows and in high contrast, tabs that sit above their page get a visible edge, and the selected one gets an accent line. Tabs placed below their page get neither, so they are left with the style's own faint outline and are hard to tell apart. They should be outlined as clearly, as a mirror image with the open side towards the page. Tabs above their page should look as they do now.

After the style has drawn a control, drawControl() calls drawTabEdge() only if the element is CE_TabBarTabShape, the palette passes needsClearOutlines() and the shape is QTabBar::RoundedNorth. A tab bar with the shape RoundedSouth fails the last check, so its tabs keep only what the style draws. The style makes its outlines by darkening the window colour, and on a dark ground that leaves hardly any edge. The need is the same for both shapes, and only the shape check separates them.

Accepting RoundedSouth in that condition is not enough, because drawTabEdge() is built for one direction. It lowers the top of an unselected tab by 2 pixels, leaves the bottom open and puts the accent at the top. On a tab that hangs below its page, this would draw a line between the tab and the page and leave the outer side open. The geometry therefore has to be mirrored vertically. I do this inside drawTabEdge() with one flag taken from tab.shape, because the clipping, the colours and the call to drawEdge() are the same for both directions. Rotating the painter would also work, but then every rectangle would have to be converted, and the half-pixel alignment that keeps the line sharp would be harder to check.

Take an unselected tab whose rect is 80 by 24 pixels at (0, 0). As RoundedSouth it gets nothing from drawTabEdge() today. With the change, its edge rectangle covers rows 0 to 21, and the rectangle passed to drawEdge() starts 22 rows higher. The clip removes the top side and the upper corners, which leaves the two sides and a rounded bottom line on row 21. If the same tab is selected, its edge reaches row 23 and the accent fills rows 22 and 23 in columns 1 to 78. For RoundedNorth the numbers stay as they are: an unselected tab starts at row 2, and a selected one has its accent on rows 0 and 1.

QRect::bottom() is the last row inside the rectangle, not the one after it, so the accent has to start at bottom() + 1 minus its height. Without that 1 it would begin a row too high and leave the outermost row in the outline colour. Tabs at the left or right of a page, and the triangular shapes, still get only the style's drawing, because a vertical mirror does not fit them. The comment at the top of the file speaks of top tabs, so it has to change too.

A test should render a RoundedSouth tab bar with a dark palette. It should find the accent on the two lowest rows of the selected tab, the outline colour at the bottom of an unselected one, and no added line on the side facing the page. It should also confirm that RoundedNorth tabs come out as before, and that a light palette of ordinary contrast gets no added edge for either shape.

@@ -3,7 +3,8 @@
  * buttons, frames, combo boxes, spin boxes and high-contrast scroll bars, it passes the style a
  * copy of the option whose palette has a Window colour lightened from outlineColour, so the edges
  * the style darkens from it come out in that colour. These palettes are cached by cache key. It
- * then adds its own edges for focus, group boxes, top tabs, menus and pressed tool buttons.
+ * then adds its own edges for focus, group boxes, tabs above or below a page, menus and pressed
+ * tool buttons.
  */
 #include "widgets/clear_outlines.h"
 
@@ -88,19 +89,25 @@
     drawEdge(painter, option.rect.adjusted(0, heading + aboveFrame, 0, 0), outlineColour(option.palette));
 }
 
-/// Around three sides; the lower one belongs to what the tabs stand on.
+/// Around three sides; the fourth belongs to the page that the tabs stand on or hang from.
 void drawTabEdge(const QStyleOptionTab &tab, QPainter &painter)
 {
     const bool selected = tab.state.testFlag(QStyle::State_Selected);
-    constexpr int lowerThanSelected = 2;
-    const QRect edge = tab.rect.adjusted(0, selected ? 0 : lowerThanSelected, 0, 0);
+    const bool hangs = tab.shape == QTabBar::RoundedSouth;
+    constexpr int shorterThanSelected = 2, accentHeight = 2;
+    // A tab that is not selected is shortened on the side away from the page.
+    const int shortened = selected ? 0 : shorterThanSelected;
+    const QRect edge = tab.rect.adjusted(0, hangs ? 0 : shortened, 0, hangs ? -shortened : 0);
     painter.save();
     painter.setClipRect(edge, Qt::IntersectClip);
-    // Extended below by its own height and clipped to the tab, the rounded rectangle loses its
-    // bottom side and its lower corners.
-    drawEdge(painter, edge.adjusted(0, 0, 0, edge.height()), outlineColour(tab.palette));
-    if (selected)
-        painter.fillRect(QRect(edge.left() + 1, edge.top(), edge.width() - 2, 2), tab.palette.highlight());
+    // Extended towards the page by its own height and clipped to the tab, the rounded rectangle
+    // loses the side that faces the page and the two corners there.
+    const QRect extended = hangs ? edge.adjusted(0, -edge.height(), 0, 0) : edge.adjusted(0, 0, 0, edge.height());
+    drawEdge(painter, extended, outlineColour(tab.palette));
+    if (selected) {
+        const int accentTop = hangs ? edge.bottom() + 1 - accentHeight : edge.top();
+        painter.fillRect(QRect(edge.left() + 1, accentTop, edge.width() - 2, accentHeight), tab.palette.highlight());
+    }
     painter.restore();
 }
 
@@ -223,7 +230,8 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     const auto *const tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-    if (element == CE_TabBarTabShape && tab && tab->shape == QTabBar::RoundedNorth && needsClearOutlines(tab->palette))
+    const bool isAboveOrBelow = tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth);
+    if (element == CE_TabBarTabShape && isAboveOrBelow && needsClearOutlines(tab->palette))
         drawTabEdge(*tab, *painter);
 }
 
